In a narrow mixer strip the title loses text without saying so. The name is shortened with an ellipsis, or drops out entirely, and the full name cannot be read anywhere on the title. The label is simply cut off at the right edge, in the middle of a letter. A label that does not fit should end in an ellipsis too, with the name giving way first. While any of the title is shortened, hovering over it should show the whole title as plain text. A title that fits should show no such tooltip, and a tooltip set by the widget's owner must stay.

The paint treats the two texts differently when the widget is narrow. The label is drawn with `drawText` at its full length, whatever the width. Only the name goes through `elidedText`, with `width() - x` floored at 0 as its room. A label that is too long therefore runs past the right edge and Qt clips it at the widget border, so it ends in part of a letter with no ellipsis. The shortened name at least shows an ellipsis while there is room for one, but the full text is not offered anywhere in the paint.

The numbers in the `sizeHint()` comment make a good example: a label 40.2 wide and a name 55.5 wide. At a width of 90 the label starts at 14 and the name at 62.2, which leaves 27.8 for a name that needs 55.5. Today the name is shortened and nothing more happens. With the new code the drawing is the same, and the tooltip additionally holds the label and the name in full.

At a width of 40 the label has 26 of the 40.2 it needs. Today it is drawn from 14 to 54.2 and clipped at 40, and the name gets a room of 0, where `elidedText` probably returns an empty string. The user sees a broken label and no hint that a name exists. With the new code the label is shortened to fit 26, the name is left out, and the tooltip carries both.

I put the decision about what fits into one function, `fitTitle`, which returns the texts to draw, where the name starts and whether anything was shortened. The paint then needs no second comparison to decide about the tooltip, and the tooltip cannot disagree with the drawing. Shortening is detected by comparing the result of `elidedText` with its input, because it returns the text unchanged when it fits. This avoids a separate width test that could round differently.

The order in which the texts give way needs care. The name already yields to the label today, and I keep that. Once the label itself is shortened, `fitTitle` returns without a name, even if dropping a wide letter leaves a few pixels free. Without this rule a second ellipsis could appear right behind the first one, which tells the user nothing. When the label fits, the name's position and room are computed as they are now, including the floor of 0.

I considered answering the tooltip event on demand, or recomputing the tooltip when the widget is resized. Both need further overrides in the class declaration, and a resize handler alone would miss a changed name or strip. The paint already sees every case that matters: a new width causes a repaint, and a change to what was painted reaches the tracker's callback, which asks for one. Setting the tooltip from the paint is a side effect, but it happens before the `QPainter` is created, and `offerTip` returns at once when the tooltip already has the wanted text. As far as I know, a tooltip change does not make a plain widget repaint, so this does not loop.

The widget's owner may have set a tooltip of its own, for instance to explain a click, and the paint must not overwrite or clear it. I therefore store the last tooltip the paint set in a dynamic property. If the current tooltip is not empty and differs from that stored text, it belongs to the owner and `offerTip` leaves it alone. If the owner later clears its tooltip, the current text is empty and the next paint may offer the whole title again. The property avoids a new member, and `QVariant` is included because the property is read through it.

When the widget becomes wide enough again, the paint passes an empty text to `offerTip`. The current tooltip then equals the stored one, so it is replaced by the empty text. An empty tooltip is the right resting state, because Qt lets a widget without a tooltip pass the request on to its parent, and a tooltip on an enclosing widget then appears as it does today.

The existing comment says that names come from the console and are drawn as plain text. `QPainter::drawText` guarantees this on the widget, but a Qt tooltip guesses whether its text is markup. A channel named `<b>Kick` would lose its first characters there. `titleTip` escapes the joined title and puts it inside a `span`, so Qt always takes the text as rich text and shows the characters as they were typed. The cost is that several spaces in a row appear as one in the tooltip, which I accept.

The size hint must not change, and its calculation stays as it is. Its rounding up plus 1 gives 119 for the example, which leaves 105 for a label of 40.2 and 56.8 for a name of 55.5. Neither text is shortened, so a title at its preferred width has no tooltip. I extend the comment there, since this margin now also decides whether a tooltip appears. A label without a name gives 54.2, rounded up to 55, plus 1 = 56, which leaves 42 for the label.

One small visible difference remains at the boundary. A widget 54 wide gives the label 40 of its 40.2. Today the loss of 0.2 is hardly noticeable, whereas now the label gets an ellipsis. I add no tolerance, because the preferred size already has its margin, and a tolerance would bring back the clipping that this change is meant to end.

A test should render the widget at its size hint and expect an empty tooltip, then shrink it and expect a tooltip containing the full label and name, then widen it and expect an empty tooltip again. A second case should set a tooltip from outside, render at a narrow width and find that text unchanged. A third should use a name containing `<` and check that the tooltip holds it in escaped form. Comparing against exact pixel widths would tie the test to the installed fonts, so the widths should be derived from `sizeHint()`.

@@ -4,6 +4,9 @@
  * paint reads it inside an ObservationScope. A later change to what was painted then reaches the
  * tracker's callback, which asks for a new size and a repaint, and that repaint registers the
  * reads again.
+ *
+ * In a narrow widget the name is shortened first, then the label. While either is shortened, the
+ * paint offers the whole title as the tooltip, unless the widget's owner has set one.
  */
 #include "shell/StripTitle.h"
 
@@ -12,11 +15,15 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr double chipW = 6;
 constexpr double chipH = 20;
 constexpr double gap = 8;
+constexpr double labelX = chipW + gap;
+// The dynamic property that holds the tooltip the paint set last.
+constexpr char tipProperty[] = "shortenedTitleTip";
 
 QFont labelFont(const QFont& base)
 {
@@ -32,6 +39,58 @@
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// A title as it fits a width: the texts to draw, where the name starts, and whether either text
+// was shortened.
+struct FittedTitle {
+    QString label;
+    QString name;
+    double nameX = 0;
+    bool cut = false;
+};
+
+FittedTitle fitTitle(const QString& label, const QString& name, const QFont& base, double width)
+{
+    FittedTitle fitted;
+    const QFontMetricsF lm(labelFont(base));
+    // A widget narrower than labelX makes the room negative, hence the floor of 0.
+    fitted.label = lm.elidedText(label, Qt::ElideRight, std::max(0.0, width - labelX));
+    if (fitted.label != label) {
+        // The name gives way before the label, so a shortened label stands alone.
+        fitted.cut = true;
+        return fitted;
+    }
+    if (name.isEmpty())
+        return fitted;
+    fitted.nameX = labelX + lm.horizontalAdvance(label) + gap;
+    // A label that just fits can leave less than the gap: the same floor.
+    const double room = std::max(0.0, width - fitted.nameX);
+    fitted.name = QFontMetricsF(nameFont(base)).elidedText(name, Qt::ElideRight, room);
+    fitted.cut = fitted.name != name;
+    return fitted;
+}
+
+// The whole title for a tooltip. Tooltips guess whether their text is markup, so the title goes in
+// escaped and inside a tag: a name with a "<" shows as it was typed.
+QString titleTip(const QString& label, const QString& name)
+{
+    QString title = label;
+    if (!name.isEmpty())
+        title += QLatin1Char(' ') + name;
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Sets the tooltip (empty: none), but leaves one that the widget's owner has set.
+void offerTip(QWidget& widget, const QString& tip)
+{
+    const QString current = widget.toolTip();
+    if (current == tip)
+        return;
+    if (!current.isEmpty() && current != widget.property(tipProperty).toString())
+        return;
+    widget.setProperty(tipProperty, tip);
+    widget.setToolTip(tip);
 }
 } // namespace
 
@@ -84,7 +143,7 @@
     const double h = std::max(chipH, QFontMetricsF(labelFont(font())).height());
     // A label 40.2 wide and a name 55.5 wide give 6 + 8 + 40.2 + 8 + 55.5 = 117.7, rounded up to
     // 118, plus 1 = 119. The paint then has 119 - 62.2 = 56.8 left for the name, enough not to
-    // shorten it.
+    // shorten it, so a title at its preferred width offers no tooltip.
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
 }
 
@@ -95,6 +154,10 @@
         ObservationScope scope(tracker_);
         shown = parts(model_, strip_);
     }
+    const FittedTitle fitted = fitTitle(shown.label, shown.name, font(), width());
+    // Every change of the width or of the texts ends in a paint, so the tooltip follows both.
+    offerTip(*this, fitted.cut ? titleTip(shown.label, shown.name) : QString());
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double mid = height() / 2.0;
@@ -104,24 +167,19 @@
     p.drawRoundedRect(QRectF(0, mid - chipH / 2, chipW, chipH), 3, 3);
 
     // Names come from the console: drawn as plain text.
-    double x = chipW + gap;
     const QFont label = labelFont(font());
     p.setFont(label);
     p.setPen(Theme::text);
     const QFontMetricsF lm(label);
     // Centres the text by its baseline: at mid 10 with ascent 14 and descent 4 the baseline is 15,
     // and the text spans 1 to 19.
-    p.drawText(QPointF(x, mid + (lm.ascent() - lm.descent()) / 2), shown.label);
-    x += lm.horizontalAdvance(shown.label) + gap;
+    p.drawText(QPointF(labelX, mid + (lm.ascent() - lm.descent()) / 2), fitted.label);
 
-    if (!shown.name.isEmpty()) {
+    if (!fitted.name.isEmpty()) {
         const QFont name = nameFont(font());
         p.setFont(name);
         p.setPen(Theme::dim);
         const QFontMetricsF nm(name);
-        // Only the name gives way in a narrow widget. Once the label alone passes the right edge,
-        // width() - x is negative, hence the floor of 0.
-        const QString elided = nm.elidedText(shown.name, Qt::ElideRight, std::max(0.0, width() - x));
-        p.drawText(QPointF(x, mid + (nm.ascent() - nm.descent()) / 2), elided);
+        p.drawText(QPointF(fitted.nameX, mid + (nm.ascent() - nm.descent()) / 2), fitted.name);
     }
 }
